The font commands act on operands they cannot honour. When `load_font` or `load_font_ex` gets a file-name operand that yields no name, it asks the platform for a file called ".dat" or ".tga", and `load_font_ex` has already dropped the image font in use. `set_font_type`, `set_font_size` and `set_font_effect` accept numbers that the 16-bit fields of a snapshot cannot hold, so the setting cannot survive a save. Such operands should be refused: the font stays as it was, debug window 0 names the command and the operand, the script carries on, and `set_font_size` still returns the size in force.

Two groups of commands here share one fault: they hand an operand to the platform without asking whether it makes sense. The loading commands do it with file names, and the setters for type, size and effect do it with plain numbers. In both cases a mistake in a script changes the font state, or tries to, and no trace line says that the operand was bad.

I start with the names. `SeenName` calls `AdvGetFileName` and ignores its result. That function refuses a record outside File.dat and a string variable above 15, and a refusal gives an empty name and the result 0. `SeenName` then returns an empty string, and the callers treat it like any other name. An empty string variable leads to the same place, although `AdvGetFileName` does not count it as a refusal.

In `LoadFont` an empty name contains no dot, so it becomes ".dat", and that is what `KuvFontLoad` receives. In `LoadFontEx` the outcome is worse. The name becomes ".tga", `KuvExFontUnload` runs first, and only then is the load attempted. Unless a file really has that name, the game probably ends up with no image font at all, because one operand was wrong.

The numbers fail later. `SaveState` keeps `fontSize`, `fontType` and `fontEffect` as `uint16_t`, while `SetFontType`, `SetFontSize` and `SetFontEffect` pass a whole `int32_t` on to the platform. I infer that the save code copies the platform's current values into those fields. If so, a value outside 0 to 65535 is cut to its low 16 bits there, and loading the save brings back a different font setting from the one the script made.

Take `set_font_size` with 70000 while 24 is in force. Under the present lines `KuvFontSetFontSize` receives 70000, the script gets 24 back, and a `uint16_t` copy of the new size holds 4464. With -1 the copy holds 65535. Under the new lines neither value reaches the platform, 24 stays in force, and the script still gets 24 as its result.

For the names, take a string-variable operand of 0x10000010, which names variable 16. At present `load_font_ex` unloads the image font and then calls `KuvExFontLoad` with ".tga". Under the new lines neither call happens, and window 0 gets "load_font_ex : file name operand 0x10000010 gives no name". An ordinary name such as "face" still goes through the unload and then loads "face.tga", exactly as it does now.

I test the name for being empty rather than passing on the result of `AdvGetFileName`. The result alone would miss the empty string variable, which also turns into a bare suffix. The empty test covers both, because a refused operand always comes out as an empty name. It also lets `SeenName` keep its signature. The test has to run before the suffix is appended, since afterwards the string is never empty, so in `LoadFontEx` I split the suffix off from the line that resolves the name.

In `LoadFontEx` the position of the check matters as much as the check itself. It has to come before `KuvExFontUnload`, or the old font would already be gone when the operand is refused. I considered loading first and unloading only on success, but the comment there rules that out: the unload could hit the font that was just loaded. Checking the operand first keeps the existing order for every load that goes ahead.

For the numbers I refuse instead of clamping. Clamping 70000 to 65535 would still give a font size that nobody asked for, and clamping -1 to 0 would quietly turn one mistake into another. Refusing leaves the last sensible setting in place, which matches how the engine already treats a label or an index outside its table. Colours need no such limit, because `SaveState` keeps them in 32-bit fields.

I take the limit from the type of `SaveState::fontSize` through `std::numeric_limits`, rather than writing 65535 by hand. A static assertion requires `fontType` and `fontEffect` to have the same size. If somebody widens one field and leaves the others, the build stops and points at the shared limit. Both ends of the range are accepted, so 0 and 65535 still go to the platform. I leave 0 alone because it fits the field, and the platform may give it a meaning.

`SetFontSize` needs one extra step, because it returns a value to the script. A script can keep the result in order to restore the size later, so a refusal must not leave the result register holding something unrelated. `previous` is read before the check, and the refusal branch passes it to `AdvSetResult` before returning. When nothing changes, the previous size is also the size in force, so restoring it later is harmless.

Every refusal returns 1. A handler's 0 stands for an internal error, and a bad operand is the script's mistake, so the script should carry on. The message goes to window 0 through `CommandTraceTo`, in the form of the command name, a colon and the reason, which is also the form of the label refusal. The usual window 10 line is not written on a refusal, since "set_font_size 70000" would claim a change that did not happen. The operand is popped before any check, so the argument stack ends up the same either way.

One thing still has to be checked in the scripts: whether any of them passes a negative number to one of the three setters on purpose, for instance to ask for a default. I think that is unlikely, because such a value could not be saved faithfully in an unsigned 16-bit field. If a script does rely on it, the window 0 line will show which command and which value were involved.

Tests with a double of the platform table should pin down the calls that are made. For `load_font` and `load_font_ex`, string variable 16 and an empty string variable should produce no load and no unload, while a good name still gives the load, in `load_font_ex` preceded by the unload. For each setter, -1 and 65536 should not reach the platform, and 0 and 65535 should. For `set_font_size` the result after a refusal should equal the size in force, and every refused command should return 1 with its operand popped.

@@ -1,5 +1,6 @@
 // The platform font and the image font.
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "program/engine/commands/command_helpers.h"
@@ -18,10 +19,37 @@
   return std::string(name, ::strnlen(name, sizeof name));
 }
 
+// Whether a file-name operand gave a load command a name to load. A refused operand and an empty
+// string variable both come out as an empty name, which the suffix alone would turn into ".dat"
+// or ".tga"; that is traced to window 0 and the command leaves the fonts as they are.
+bool HasFontName(const char* command, uint32_t operand, const std::string& name) {
+  if (!name.empty()) return true;
+  CommandTraceTo(0, "%s : file name operand 0x%08X gives no name", command, operand);
+  return false;
+}
+
+// The largest type, size or effect that a snapshot can hold. A value beyond it would come back
+// from a save as another one: a size of 70000 as 4464, -1 as 65535.
+constexpr int32_t kFontSettingMax = std::numeric_limits<decltype(SaveState::fontSize)>::max();
+static_assert(sizeof(SaveState::fontType) == sizeof(SaveState::fontSize) &&
+                  sizeof(SaveState::fontEffect) == sizeof(SaveState::fontSize),
+              "the font settings of a snapshot share one limit");
+
+// Whether a type, size or effect fits the snapshot. One that does not is traced to window 0 and
+// never reaches the platform, so the setting in force stays.
+bool FontSettingFits(const char* command, int32_t value) {
+  if (value >= 0 && value <= kFontSettingMax) return true;
+  CommandTraceTo(0, "%s : %d is outside 0-%d", command, value, kFontSettingMax);
+  return false;
+}
+
 // A dot anywhere in the name counts as an extension and keeps the name as it is: "font" loads
 // "font.dat", while "font.bin" stays "font.bin".
 int LoadFont(GameContext* ctx) {
-  std::string name = SeenName(ctx, uint32_t(AdvArgPop(ctx)));
+  const uint32_t operand = uint32_t(AdvArgPop(ctx));
+  std::string name = SeenName(ctx, operand);
+  // A bad operand is the script's mistake and no internal error, so the result is 1 all the same.
+  if (!HasFontName("load_font", operand, name)) return 1;
   if (name.find('.') == std::string::npos) name += ".dat";
   Kuv().KuvFontLoad(name.c_str());
   CommandTrace("load_font %s", name.c_str());
@@ -39,7 +67,12 @@
 // Unlike load_font, the suffix is added without looking for a dot, so the script gives the name
 // bare: "face" loads "face.tga".
 int LoadFontEx(GameContext* ctx) {
-  const std::string name = SeenName(ctx, uint32_t(AdvArgPop(ctx))) + ".tga";
+  const uint32_t operand = uint32_t(AdvArgPop(ctx));
+  std::string name = SeenName(ctx, operand);
+  // Checked before the unload, so that an operand without a name does not cost the game the image
+  // font it has.
+  if (!HasFontName("load_font_ex", operand, name)) return 1;
+  name += ".tga";
   // The old image font goes first, so the unload cannot hit the one just loaded.
   Kuv().KuvExFontUnload();
   Kuv().KuvExFontLoad(name.c_str());
@@ -49,6 +82,7 @@
 
 int SetFontType(GameContext* ctx) {
   const int32_t type = AdvArgPop(ctx);
+  if (!FontSettingFits("set_font_type", type)) return 1;
   Kuv().KuvFontSetType(type);
   CommandTrace("set_font_type %d", type);
   return 1;
@@ -87,6 +121,12 @@
   // Read before the change, because the script's result is the size being replaced: with 24 in
   // force, setting 32 returns 24, which a script can keep to restore later.
   const int32_t previous = Kuv().KuvFontGetFontSize();
+  // A refused size still has its result, the size that stays in force: with 24 in force, setting
+  // -1 returns 24, so a script that restores the result later changes nothing.
+  if (!FontSettingFits("set_font_size", size)) {
+    AdvSetResult(ctx, previous);
+    return 1;
+  }
   Kuv().KuvFontSetFontSize(size);
   AdvSetResult(ctx, previous);
   CommandTrace("set_font_size %d", size);
@@ -102,6 +142,7 @@
 
 int SetFontEffect(GameContext* ctx) {
   const int32_t effect = AdvArgPop(ctx);
+  if (!FontSettingFits("set_font_effect", effect)) return 1;
   Kuv().KuvFontSetEffect(effect);
   CommandTrace("set_font_effect %d", effect);
   return 1;
